The calibration record promises more about its passes than the tests check. A pass may carry fewer or more readings than the record has channels, and the record's end should follow the last pass while calibration runs, and again if a pass comes after the finish. Please cover these cases. A slip there would shift readings to the wrong channel or misstate when a calibration ended, without any test failing.

CalibrationRecord declares three promises for addPass and finish. A channel that a pass lacks gave no reading, readings past channelCount() are ignored, and passes after finish move the end on again. The tests feed the record passes that match its channel count, so these promises rest on comments alone. The statistics tests next to this spot check the numbers of a channel, but not how a pass is fitted into the record.

The risk comes from the storage. raw(pass, channel) computes an index from the pass number times the channel count, so each pass must occupy exactly one full row. Take a record of three channels whose first pass is {2047} and whose second is {2048, 2049, 2050, 4095, 0}. If the short pass were stored without filling, raw(1, 0) would return 2050 instead of 2048. If the short pass were filled but the long one kept its two extra readings, raw(2, 0) would return 4095 instead of 2049. Either fault would put plausible voltages under the wrong channel, and today no check in the suite would notice. With the new test, the first pass must read back as 2047 followed by two KVX_AD_NO_READING values, and the second as 2048, 2049, 2050.

I put a regular pass of {2049, 2050, 2051} after the two irregular ones on purpose, because a row that is too long only shows in the rows that follow it. The statistics need checking as well, since they are kept beside the raw readings. Channel 0 must count three readings and no failure, while channels 1 and 2 must each count two readings and one failure. That also shows that a missing reading is treated as a failed one and not silently skipped.

The end belongs in the same test because it depends on the same passes. While the record runs, end() must equal the start plus the time of the newest pass, so I compare it after each addPass. After finish at 500 ms it must be the moment given, although the last pass came at 200 ms. A further pass at 700 ms must then move it to 700 ms and raise the pass count to four. I leave out end() for a record without passes, because its declaration does not say what that should give.

I could drive this through the form, but the form probably supplies one reading per channel on each pass, so it would not produce short or long ones. Adding rows to the data-driven statistics test does not fit either, because that test looks at one channel at a time. A slot of its own that talks to CalibrationRecord directly is the simplest fit. It uses a fixed start time, so the comparisons are exact and do not depend on the clock. Only the slot's declaration has to go with it, and the program itself stays as it is.

@@ -177,6 +177,7 @@
     void statisticsOfKnownReadings_data();
     void statisticsOfKnownReadings();
     void statisticsStaySoundFarFromZero();
+    void irregularPassesFitTheRecord();
 
     void csvFieldsAreQuotedAsRfc4180Says_data();
     void csvFieldsAreQuotedAsRfc4180Says();
@@ -312,6 +313,41 @@
     same.add(qQNaN());
     QCOMPARE(same.count(), qint64(1000));
     QCOMPARE(same.failures(), qint64(1));
+}
+
+// Passes with fewer or more readings than the record has channels, and one after the finish.
+void TestCalibrationRecord::irregularPassesFitTheRecord()
+{
+    CalibrationRecord record;
+    const QDateTime start(QDate(2026, 12, 17), QTime(9, 30, 0, 0));
+    record.begin(CalibrationCard(), InputRange::Bipolar10V, 3, start);
+    const quint16 none = KVX_AD_NO_READING;
+    // Two readings short, two too many, and a regular pass that shows whether the rows before it
+    // kept their length.
+    const QList<QList<quint16>> given{{2047}, {2048, 2049, 2050, 4095, 0}, {2049, 2050, 2051}};
+    const QList<QList<quint16>> kept{{2047, none, none}, {2048, 2049, 2050}, {2049, 2050, 2051}};
+    for (int pass = 0; pass < given.size(); ++pass) {
+        record.addPass(100 * pass, given[pass]);
+        // While calibration runs, the end is the moment of the last pass.
+        QCOMPARE(record.end(), start.addMSecs(100 * pass));
+    }
+    QCOMPARE(record.passCount(), 3);
+    QCOMPARE(record.channelCount(), 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int pass = 0; pass < kept.size(); ++pass)
+            QCOMPARE(record.raw(pass, channel), kept[pass][channel]);
+        // The short pass lacks channels 1 and 2: a failed reading for each.
+        const int failures = channel == 0 ? 0 : 1;
+        QCOMPARE(record.statistics(channel).count(), qint64(3 - failures));
+        QCOMPARE(record.statistics(channel).failures(), qint64(failures));
+    }
+
+    record.finish(start.addMSecs(500));
+    QCOMPARE(record.end(), start.addMSecs(500));
+    // A pass after the finish moves the end on again.
+    record.addPass(700, {2048, 2048, 2048});
+    QCOMPARE(record.passCount(), 4);
+    QCOMPARE(record.end(), start.addMSecs(700));
 }
 
 void TestCalibrationRecord::csvFieldsAreQuotedAsRfc4180Says_data()
